What the shell knows about an application state is scattered. CurrentPlayKind has one switch, StartScreen has a test for the title, RunStateAction has a long switch, and RunFrame compares against song select and exit by name. Someone who adds a state has to find each of them. If RunStateAction is forgotten, its default branch hides the mistake and the screen silently does nothing.

Keep these facts about a state together in one place, and let the compiler point out a named state that has no entry there. Every state must behave as it does today, and PlayEntryMusic stays separate.

The shell asks five questions about a state: which action runs, what set-up happens on entry, which kind of play it is, whether only WAVE files may be loaded, and whether the frame ends straight after the action. Today each question is answered somewhere else. CurrentPlayKind switches on appState, StartScreen tests for kStateTitle, RunStateAction switches over the states that have an action, and RunFrame compares state with kStateSongSelect and with kStateExit.

The scattering matters most when a state is added. RunStateAction switches on a plain int8_t and ends in a default that just breaks. The compiler therefore has no enumeration to compare the cases with, and at run time the missing case looks the same as the intended "no action" of 3, 17 and 18. The player would see a screen that neither draws nor reacts, and nothing would say why.

So I want one description per state, holding the answers to those five questions, and one function that maps a state number to its description. CurrentPlayKind, RunStateAction and RunFrame then read the field they need. A reader who wants to know what is special about song select or about exit finds it on that state's line.

For the mapping I considered an array indexed by the state number. It needs filler rows for 3, 17 and 18, a bounds check for numbers outside the table, and some check that each row sits at its own index. Even then, a new enumerator beyond the last row would go unnoticed. An array searched by id avoids the filler rows but is just as silent about a missing one.

A switch over AppStateId with no default label avoids all of this. The number is cast to the enumeration, each named state returns its description, and anything that matches no case falls out of the switch to an empty description. GCC and Clang can then warn about an enumerator without a case, because no default hides it. That warning belongs to -Wswitch, which -Wall turns on; the build probably uses it, but that still has to be checked.

The cast itself is safe. AppStateId has int8_t as its fixed underlying type, so every int8_t value is a valid value of the enumeration, including the unnamed numbers and negative ones. An unexpected appState therefore ends at the empty description and not in undefined behaviour.

The description is a small struct whose members all have defaults: no action, no set-up, PlayKind::kNone, and both flags false. Most states then need to name only their action, and the three play states add their kind. Song select and exit are the two that set a flag, and since those flags are positional bools I label them with a comment at the value. I avoid designated initialisers because the headers show no feature that requires C++20.

The actions are all declared as void functions without parameters, so they can be stored as plain function pointers. TitleStart comes from the title header, and all I know for certain is that it can be called with no arguments. I wrap it in a captureless lambda, which converts to the same pointer type whatever TitleStart returns and whether or not it has default arguments.

Order inside RunFrame has to be preserved. On entry the music is stopped, PlayEntryMusic runs, ScreenTransition runs, and only then does the set-up happen, using appState as it stands at that moment. I keep the set-up's lookup at that point, after the transition, so it reads appState exactly when the StartScreen call does today.

After that, RunFrame copies appState into the local state, because the action may change appState. The description used for the wave-only setting and for the early return is looked up from that local before the action runs. If the exit state runs and something alters appState during it, the frame still ends by the state that ran, as the present comparison of state with kStateExit does. The separate test of running stays next to it, so a fatal message also still ends the frame.

Some values show that the results match. For state 2, song select, the present code calls SongSelectAction, passes true to SetWaveOnlyLoading and reports PlayKind::kNone; the description for kStateSongSelect gives the same three answers. For state 13, the present code calls CoursePlayAction and reports PlayKind::kCourse, and the new case holds exactly that pair. State 22, kStateCourseFail, shares CourseEndAction with kStateCourseEnd, and the two labels stay together. For state 17 the present code reaches default and does nothing; the new code gets a null action, which RunStateAction checks before calling.

I leave PlayEntryMusic as a function of its own. A piece of music is not always a fixed fact about a state: for the results it probably depends on the background chosen just before, and values like that have to be read at the moment of entry. Forcing such decisions into the description would mean one more function per state with music, and it would make the short lines harder to read without removing any logic.

Nothing changes for callers. RunStateAction keeps its signature, and the calibration test and the trace tool go on calling it with appState directly. CurrentPlayKind is still derived from appState on each call, so it turns to kNone as soon as a play state is left. The cost is up to three small lookups in a frame that enters a state and two otherwise, which is negligible beside drawing.

A test could pin this down through the existing functions. Setting appState to 4, 8 and 13 should give kSingle, kEndless and kCourse, and every other number should give kNone. Running RunStateAction with 3, 17, 18 and a number such as 100 should return without touching appState. The completeness of the named states is better left to the compiler than to a test, because a test would need its own list of states and could fall behind in the same way.

@@ -1,5 +1,5 @@
-// RunFrame: the entry music and wipe of a state just entered, the state's
-// action, and presentation.
+// What each state is to the shell (StateTraitsOf), and RunFrame: the entry
+// music and wipe of a state just entered, the state's action, and presentation.
 #include "app/state_machine.h"
 
 #include "app/app.h"
@@ -21,14 +21,55 @@
 int8_t courseStage = 0;
 int endlessCount = 0;
 
+namespace {
+// What the shell knows of a state. The defaults are those of a number that names no state.
+struct StateTraits {
+  // The state's frame; null when there is nothing to run.
+  void (*action)() = nullptr;
+  // The kind of play that runs while the state lasts.
+  PlayKind playKind = PlayKind::kNone;
+  // The set-up a screen does when its state is entered (the results set
+  // themselves up in the state before theirs, from the play's figures).
+  void (*start)() = nullptr;
+  // Sounds are loaded from WAVE files only while the state runs.
+  bool waveOnly = false;
+  // The frame ends right after the action, with nothing presented.
+  bool endsFrame = false;
+};
+
+StateTraits StateTraitsOf(int8_t state) {
+  // No default label: the compiler can then warn of an AppStateId that has no case here.
+  switch (static_cast<AppStateId>(state)) {
+    case kStateBoot: return {BootAction};
+    case kStateTitle: return {TitleAction, PlayKind::kNone, [] { TitleStart(); }};
+    case kStateSongSelect: return {SongSelectAction, PlayKind::kNone, nullptr, /*waveOnly=*/true};
+    case kStatePlay: return {PlayAction, PlayKind::kSingle};
+    case kStatePlayEnd: return {PlayEndAction};
+    case kStateResult: return {ResultAction};
+    case kStateEndlessNext: return {EndlessNextAction};
+    case kStateEndlessPlay: return {EndlessPlayAction, PlayKind::kEndless};
+    case kStateEndlessResult: return {EndlessResultAction};
+    case kStateEndlessEnd: return {EndlessEndAction};
+    case kStateCourseSelect: return {CourseSelectAction};
+    case kStateCourseStart: return {CourseStartAction};
+    case kStateCoursePlay: return {CoursePlayAction, PlayKind::kCourse};
+    case kStateCourseNext: return {CourseNextAction};
+    case kStateCourseEnd:
+    case kStateCourseFail: return {CourseEndAction};
+    case kStateCourseResult: return {CourseResultAction};
+    case kStateConfig: return {ConfigAction};
+    case kStateCalibration: return {CalibrationAction};
+    case kStateExit:
+      return {ExitAction, PlayKind::kNone, nullptr, /*waveOnly=*/false, /*endsFrame=*/true};
+    case kStateMiniGameEnd: return {MiniGameEndAction};
+  }
+  return {};  // 3, 17, 18 and anything else
+}
+}  // namespace
+
 // Derived from appState on each call, so it turns to kNone as soon as a play state is left.
 PlayKind CurrentPlayKind() {
-  switch (appState) {
-    case kStatePlay: return PlayKind::kSingle;
-    case kStateCoursePlay: return PlayKind::kCourse;
-    case kStateEndlessPlay: return PlayKind::kEndless;
-    default: return PlayKind::kNone;
-  }
+  return StateTraitsOf(appState).playKind;
 }
 
 bool OnSongSelect() { return appState == kStateSongSelect; }
@@ -74,80 +115,8 @@
 // and no transition.
 void MoveToState(int8_t state) { appState = state; }
 
-namespace {
-// The set-up a screen does when its state is entered (the results set
-// themselves up in the state before theirs, from the play's figures).
-void StartScreen(int8_t state) {
-  if (state == kStateTitle) TitleStart();
-}
-}  // namespace
-
 void RunStateAction(int8_t state) {
-  switch (state) {
-    case kStateBoot:
-      BootAction();
-      break;
-    case kStateTitle:
-      TitleAction();
-      break;
-    case kStateSongSelect:
-      SongSelectAction();
-      break;
-    case kStatePlay:
-      PlayAction();
-      break;
-    case kStatePlayEnd:
-      PlayEndAction();
-      break;
-    case kStateResult:
-      ResultAction();
-      break;
-    case kStateEndlessNext:
-      EndlessNextAction();
-      break;
-    case kStateEndlessPlay:
-      EndlessPlayAction();
-      break;
-    case kStateEndlessResult:
-      EndlessResultAction();
-      break;
-    case kStateEndlessEnd:
-      EndlessEndAction();
-      break;
-    case kStateCourseSelect:
-      CourseSelectAction();
-      break;
-    case kStateCourseStart:
-      CourseStartAction();
-      break;
-    case kStateCoursePlay:
-      CoursePlayAction();
-      break;
-    case kStateCourseNext:
-      CourseNextAction();
-      break;
-    case kStateCourseEnd:
-    case kStateCourseFail:
-      CourseEndAction();
-      break;
-    case kStateCourseResult:
-      CourseResultAction();
-      break;
-    case kStateConfig:
-      ConfigAction();
-      break;
-    case kStateCalibration:
-      CalibrationAction();
-      break;
-    case kStateExit:
-      ExitAction();
-      break;
-    case kStateMiniGameEnd:
-      MiniGameEndAction();
-      break;
-    default:
-      break;  // 3, 17, 18 and anything else: no action
-  }
+  if (auto action = StateTraitsOf(state).action) action();
 }
 
 // The order is entry work, the state's action, then presentation. An action may change appState,
@@ -164,20 +133,21 @@
     StopMusicSounds();
     PlayEntryMusic(appState);
     ScreenTransition();
-    StartScreen(appState);
+    if (auto start = StateTraitsOf(appState).start) start();
     // Cleared before the action runs: an action that calls EnterState raises it again for the next
     // frame, and clearing it later would lose that entry.
     stateEntered = false;
   }
   // The checks after the action need the state that ran, which appState may no longer hold.
   int8_t state = appState;
-  SetWaveOnlyLoading(state == kStateSongSelect);  // song select plays WAVE files only
+  const StateTraits traits = StateTraitsOf(state);
+  SetWaveOnlyLoading(traits.waveOnly);
   RunStateAction(state);
   ProbeState(state);
   // A key pressed on a screen that never took it is not the next screen's.
   if (appState != state) DropUnseenPresses();
   // Leaving ends the frame at once; so does a fatal message.
-  if (state == kStateExit || !running) return;
+  if (traits.endsFrame || !running) return;
   DrawWriteNotice();
   if (scene) EndScene();
   // A window is still presented while inactive, full screen only while active.
